The KAV-III image carries no tags, so the unit finds each picture purely by its position. The icon files that get loaded and the icons that get written are two separate hand-kept lists, and nothing compares them. If someone adds an icon to one list only, misspells a name or repeats one, the image can still report itself as valid and be flashed with wrong pictures. Building should refuse when the two lists disagree and report an error naming the file concerned, whatever the firmware version. Images built from the current lists must stay byte for byte the same.

The image is positional. `serialise` appends the magic, four colours, the splash and then one picture per icon name, and the comment on the colours says outright that the image carries no tags. Whatever stands at a given place is what the firmware draws there, so the set and order of the written icons are part of the format.

The names exist twice. `assets()` says which files are loaded and checked for size, and the braced list inside the loop in `serialise` says which are written and in what order. The orders differ on purpose, so the duplication cannot simply be dropped. The weakness is that nothing ties the two lists together: the compiler sees only string literals, and `serialise` passes each one to `icon` without asking whether it was loaded.

Take a misspelling first. Suppose the written list says `infoIcn.png` instead of `infoIcon.png`. Under the present lines the constructor loads the real file, and `serialise` then calls `icon("infoIcn.png")`. That probably gives a null `QImage`, because the name is not among the loaded ones. No line in `serialise` records an error for it, so the object can still count as valid while every picture after that point probably sits at the wrong offset.

An omission is just as quiet. If `pressedUpIcon.png` stays in `assets()` but drops out of the written list, the file is still required of every style, yet its picture is missing from the image. It is 68 by 68, which is 4624 pixels or 9248 bytes at 16 bits each, so `downIcon.png` and everything behind it move forward by at least that much. A flashed unit would show the wrong icons, and nothing on the way there would have objected.

I want the constructor to compare the two lists and refuse to go on when they disagree. `BootloaderImageData` already has the right mechanism: `fail` records a message, and `isValid` is true only while no message is recorded. A mismatch therefore reaches callers through `isValid` and `errorString`, the same way as a failed file check, and no caller has to learn anything new.

To compare the written names, the check has to see them, so they move out of the loop into `IconOrder`, with the two speaker icons in `SpeakerIconOrder`. `serialise` walks these same arrays. That matters more than the tidiness: if the check had its own copy of the order, there would be a third list to keep in step, and the check could pass while the writing was wrong.

The comparison starts from the asset file names and strikes out one entry for each written name. A written name that cannot be struck out is either unknown or already used, and the message says so. Anything left at the end is an asset with no place in the image. I use a `QStringList` with `removeOne` rather than a set for two reasons. A file entered twice in `assets()` leaves its second entry behind and is reported, where a set would merge the two. The list also keeps its order, so the file named is always the first one left over. With the misspelling above, the new lines stop at "Icon infoIcn.png is written twice or is not loaded"; with the omission they give "Asset pressedUpIcon.png has no place in the image".

Two entries need care. The splash has a null `fileName` and is written separately through `m_splash`, so the comparison skips it; converting it to a string would only leave an empty name that nothing strikes out. The speaker icons are loaded for all firmware but written only when `major` is at least `SpeakerIconsSince`, which is 3. I include them in the comparison regardless of `major`, because otherwise a correct build for major 2 would report them as left over. It also means that a slip in either array shows up on any firmware, not just on the newer one.

I considered simpler routes. Comparing only the number of entries would miss a misspelling, since the counts still match. An assertion disappears in release builds, which are the ones that flash units. Writing in `assets()` order would remove the second list altogether, but it would change the layout the firmware expects. Putting a write position into `Asset` would mean changing a struct that the base class declares and that `KAV_III_UiTab.cpp` iterates over, which is too wide for this problem.

The check belongs before `loadImages`. A disagreement between the lists is a mistake in the program and does not depend on the style, so it should not be hidden behind a missing or wrongly sized file. Since `fail` keeps the first message and the constructor returns at once, the reported text is the list error and `m_image` stays empty. The cost is a few dozen short string comparisons per name, which is negligible next to loading the files and rendering glyphs.

For the current lists nothing may change in the output. `IconOrder` keeps the 47 names in exactly their present sequence, and `SpeakerIconOrder` keeps on before off. A build with version (2, 0) still gets `MagicBefore3` and those 47 icons, and one with (3, 0) gets `MagicSince3` and 49. This depends on the full table in `assets()` naming the same 49 files, which has to be confirmed name by name, because a single difference would now make every KAV-III image invalid.

A test should pin down that images for majors 2 and 3 built from a complete style are valid and have the same bytes as before. The UI tab test already builds this stream for version (3, 0), and the sample style tool builds it for both majors, so a disagreement should surface there early. The failing branches cannot be reached from outside, since both lists are fixed in the code and the helper is local to it. I would try those once by temporarily altering a name, and not widen the class interface just for a test.

@@ -4,9 +4,12 @@
  * serialises everything into m_image. Pictures are written as 16-bit pictures in a fixed order of
  * their own, not the order of assets(). The firmware's major version decides the leading magic and
  * whether the two speaker icons follow the other icons. Glyphs are stored as one grey byte per
- * pixel, so the image carries each glyph's coverage rather than its colour.
+ * pixel, so the image carries each glyph's coverage rather than its colour. Before anything is
+ * loaded, the icons to write are compared with assets(); if they disagree, no image is built.
  */
 #include "KAV_III_ApplicationStream.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +19,57 @@
 constexpr int ListSet = 0;
 constexpr int TimeSet = 1;
 
+// The icons in the order they are written, which differs from assets(). The firmware finds each
+// picture by its position alone, so this order is part of the layout.
+const char *const IconOrder[] = {
+    "upIcon.png", "pressedUpIcon.png", "downIcon.png", "pressedDownIcon.png", "playIcon.png",
+    "pressedPlayIcon.png", "settingsIcon.png", "pressedSettingsIcon.png", "editIcon.png", "pressedEditIcon.png",
+    "deleteIcon.png", "pressedDeleteIcon.png", "backIcon.png", "pressedBackIcon.png", "runIcon.png",
+    "pressedRunIcon.png", "pauseIcon.png", "pressedPauseIcon.png", "plusIcon.png", "pressedPlusIcon.png",
+    "minusIcon.png", "pressedMinusIcon.png", "nextIcon.png", "pressedNextIcon.png", "prevIcon.png",
+    "pressedPrevIcon.png", "deleteLineIcon.png", "pressedDeleteLineIcon.png", "programAddIcon.png",
+    "programEditIcon.png", "programDeleteIcon.png", "continuityTestIcon.png", "infoIcon.png", "yesIcon.png",
+    "noIcon.png", "allIcon.png", "capsKey.png", "backKey.png", "coilIcon.png", "electrodesIcon.png",
+    "smallCoilIcon.png", "smallElectrodesIcon.png", "battery0Icon.png", "battery1Icon.png",
+    "battery2Icon.png", "battery3Icon.png", "powerIcon.png",
+};
+
+// Written after IconOrder, for firmware that draws the speaker icons.
+const char *const SpeakerIconOrder[] = {"speakerOnIcon.png", "speakerOffIcon.png"};
+
+// Compares the two orders above with the loaded assets: every asset with a file name must be
+// named exactly once. Gives the first disagreement, or an empty text when there is none.
+QString iconOrderError(const QVector<KAVApplicationStream::Asset> &assets)
+{
+    QStringList unwritten;
+    for (const KAVApplicationStream::Asset &asset : assets) {
+        // The splash has no file name and is written on its own.
+        if (asset.fileName)
+            unwritten.append(QString::fromLatin1(asset.fileName));
+    }
+
+    QStringList written;
+    for (const char *name : IconOrder)
+        written.append(QString::fromLatin1(name));
+    for (const char *name : SpeakerIconOrder)
+        written.append(QString::fromLatin1(name));
+
+    for (const QString &name : written) {
+        if (!unwritten.removeOne(name))
+            return QString::fromLatin1("Icon %1 is written twice or is not loaded").arg(name);
+    }
+    if (!unwritten.isEmpty())
+        return QString::fromLatin1("Asset %1 has no place in the image").arg(unwritten.first());
+    return QString();
+}
+
 } // namespace
 
 const QVector<KAVApplicationStream::Asset> &KAV_III_ApplicationStream::assets()
 {
     // Built once, on the first call. The leading entry has no file name and stands for the splash,
-    // sized by the base class's splash constants.
+    // sized by the base class's splash constants. Every other file must also be named in IconOrder
+    // or SpeakerIconOrder.
     static const QVector<Asset> list = {
         {nullptr, SplashWidth, SplashHeight},
         {"upIcon.png", 68, 68}, {"pressedUpIcon.png", 68, 68},
@@ -53,6 +101,13 @@
 KAV_III_ApplicationStream::KAV_III_ApplicationStream(const KAVStyling &styling, const FirmwareVersion &version)
     : KAVApplicationStream(styling, GlyphSets)
 {
+    // A disagreement here is a mistake in the program, not in the style, so it is reported before
+    // any file is read.
+    const QString orderError = iconOrderError(assets());
+    if (!orderError.isEmpty()) {
+        fail(orderError);
+        return;
+    }
     // The speaker icons are required whatever the firmware; only writing them depends on it.
     if (!loadImages(assets()))
         return;
@@ -84,23 +139,12 @@
     appendRgb(m_listFontColour);
     appendRgb(m_separator);
     appendPicture16(m_splash);
-    // Icons go out in this list's order, which differs from assets(); the speaker icons are left
-    // out here and only added below for newer firmware.
-    for (const char *name :
-         {"upIcon.png", "pressedUpIcon.png", "downIcon.png", "pressedDownIcon.png", "playIcon.png",
-          "pressedPlayIcon.png", "settingsIcon.png", "pressedSettingsIcon.png", "editIcon.png", "pressedEditIcon.png",
-          "deleteIcon.png", "pressedDeleteIcon.png", "backIcon.png", "pressedBackIcon.png", "runIcon.png",
-          "pressedRunIcon.png", "pauseIcon.png", "pressedPauseIcon.png", "plusIcon.png", "pressedPlusIcon.png",
-          "minusIcon.png", "pressedMinusIcon.png", "nextIcon.png", "pressedNextIcon.png", "prevIcon.png",
-          "pressedPrevIcon.png", "deleteLineIcon.png", "pressedDeleteLineIcon.png", "programAddIcon.png",
-          "programEditIcon.png", "programDeleteIcon.png", "continuityTestIcon.png", "infoIcon.png", "yesIcon.png",
-          "noIcon.png", "allIcon.png", "capsKey.png", "backKey.png", "coilIcon.png", "electrodesIcon.png",
-          "smallCoilIcon.png", "smallElectrodesIcon.png", "battery0Icon.png", "battery1Icon.png",
-          "battery2Icon.png", "battery3Icon.png", "powerIcon.png"})
+    // The speaker icons are not part of IconOrder and only follow it for newer firmware.
+    for (const char *name : IconOrder)
         appendPicture16(icon(name));
     if (major >= SpeakerIconsSince) {
-        appendPicture16(icon("speakerOnIcon.png"));
-        appendPicture16(icon("speakerOffIcon.png"));
+        for (const char *name : SpeakerIconOrder)
+            appendPicture16(icon(name));
     }
     // Codes 32 to 127 inclusive give 96 glyphs; the time set runs from '0' to ':', the ten digits
     // and the colon, 11 glyphs.
